The tests of the legend page leave gaps that a regression could slip through. Formula text is never checked for addition, subtraction, a category name containing markup, or an element stored past the counted ones. The legend page is written for exactly one formula, and nothing shows that it is framed by its own templates or recorded among the written pages. The front page's legend link is only checked when there are sections as well. Please cover these cases while keeping every present check, so that mistakes in user formulas and in the legend's links show up in the tests.

The legend page turns what the user has stored into text for readers: each formula becomes a row with its name and its readable form. The present tests establish the basic shape of that, but they use a narrow set of data. I want to widen the data without loosening anything, because the weak spot here is what the tests would let pass. I have no reason to think that the program itself is wrong.

FormularToText is the first place to look. The element table ends with slot 12, and FormularElementCount is also 12, so the comment saying that only slots 1 to 12 are read is not backed by any data. An implementation that ignored the count and walked the whole vector would give the same texts. The stored table has fixed upper bounds according to the collection's header, so slots behind the count are a normal state, and the test should contain some.

I therefore raise the count to 19 and store two further elements behind it. Slot 20 belongs to formula 34, which also has counted slots, and slot 21 is the only slot of formula 33. If the count were ignored, formula 34 would gain a trailing " Suicide" and formula 33 would read " Kill" where "" is expected. The two cases differ usefully: one catches extra text at the end of a real formula, the other catches text where there should be none.

Formula 33 currently stands for a formula without any slots. Giving it an uncounted slot changes that meaning, so I add formula 35, which has no slot anywhere, and expect "" for it as well. That way the original case survives under another id, and the comment above the cases has to explain both kinds of empty result.

The counted slots of formula 34 close the other gaps in the text. They hold category 5, the operator with content 1, category 1, the operator with content 2, the value 5, the operator with content 5 and the value 2. OperatorSymbols gives "+", "-" and "^" for those contents, so these elements bring in the addition and subtraction signs that the formula texts lack today. A swap of the first two symbols would otherwise go unnoticed.

Category 5 gets the name "<i>Flags & Caps". The header of the legend says that both category and weapon names come from logs and are escaped, but only the weapon name in this test contains markup. The expected text for formula 34 is " &lt;i&gt;Flags &amp; Caps + Kill - 5 ^ 2". I restrict the name to the characters <, > and &, because their escaped forms already appear in the expectations for the weapon name. How quotes are escaped is a separate question, which I do not want to guess at.

I also considered the element kinds for suicides and frags with a weapon. Their wording is probably analogous to "Kills with Railgun", but nothing I know of fixes the exact words, so an expectation would be an assumption presented as a requirement. I leave those kinds alone and expect only what the header or an existing check already settles.

The legend page itself is next. The existing check spells out the complete row of one formula, and I need the same row for several others. I move that markup into a small helper, FormulaEntry, which takes the name and the text as they stand on the page. For "K&lt;D &amp; more" and " Kill ^ Deaths" it builds exactly the string that the test searches for now, so the existing check keeps its full strength.

To cover the number of formulas, I store three of them and write the legend with a FormularCount of 0, 1, 2 and 3. The body for 0 is the baseline. For every further formula, I insert its row into the baseline just before the General Comment row and expect the newly written body to equal the result. With a count of 1 that means the Ratio row alone is added; with a count of 2, the Plus row follows it directly, although the name Twice is stored in both cases.

Comparing whole bodies this way is better than searching for each row. A search would miss a duplicated row, a stray line between two rows or a fixed entry that disappears when there is no formula. It also avoids copying the long fixed explanations into the test. The baseline needs its own check, however: if it already contained the formula rows, the comparison would start from a wrong page, so I first assert that none of the three rows occurs in it and that the comment row can be found.

Each count uses a fresh TemplatePagesRun instead of rewriting one page in a single run. The run keeps state such as WrittenPages and the loaded template pair, and a second write of the same page would mix that state into the result. The ids and the positions of the three formulas both ascend, so the test fixes the stored order without claiming anything about ids that are out of order.

The frame is a separate concern. The legend's header says that it uses the template pair of kind 11, so I write distinct pairs for kinds 1 and 11 and load kind 1 before writing the legend. If the page kept whatever pair was loaded last, it would start with "RANK TOP" where "LEGEND TOP" is expected. I take the file names from TemplateFilesOfKind, which spares the test a second copy of them. The end of the page must show the closing table, then the credit line, then the bottom line containing the body end tag. The same test checks that "legend.html" is in WrittenPages.

On the front page, the legend link deserves a case with an empty index table. With the third switch set to 1 and no section, the body should be the opening table tag, the legend row and the closing tag. The legend is not written yet at that moment, and the test says so explicitly, since a front page that linked only pages already written would drop the link. Afterwards the test writes the legend in the same run and checks that the link's target is recorded, so the link does not point at nothing.

All of this stays within the tests: no header changes, and the helpers live in the unnamed namespace beside AddSections. The new cases use calls that the test already makes or that the included headers declare. The introductory comment should mention the counts and the legend's own templates, since they become part of what these tests guarantee. What remains to be confirmed is the usual thing, namely that the whole suite passes with the program as it stands.

@@ -3,7 +3,8 @@
  * TemplatePagesRun to write templates, build a run and read pages back. The front page lists the
  * run's ExportIndexTable and links only the sections this export recorded in WrittenPages. The
  * third value passed to Run adds explanations and a legend link. The legend tests check how stored
- * formula elements become text and the order of the legend's entries.
+ * formula elements become text, the order of the legend's entries, that formulas and elements past
+ * their counts are left out, and that the legend is framed by its own templates.
  */
 #include "templatesite/TemplateFrontPage.h"
 #include "templatesite/TemplateLegend.h"
@@ -34,6 +35,42 @@
     run.Writing().WrittenPages.insert("rank0.html");
     // indmap2.html is left out, so its row shows as plain text with no link.
     run.Writing().WrittenPages.insert("indmap.html");
+}
+
+// Gives one page kind its own pair: the top "<label> TOP" and the bottom "<label> BOTTOM</body>".
+void WriteOwnPair(const TemplatePagesRun& fixture, int kind, const std::string& label)
+{
+    const auto files = templatesite::TemplateFilesOfKind(kind);
+    ASSERT_TRUE(files.has_value()) << kind;
+    fixture.home.Write("templates/" + std::string(files->Top), label + " TOP\r\n");
+    fixture.home.Write("templates/" + std::string(files->Bottom), label + " BOTTOM</body>\r\n");
+}
+
+// The legend's whole row of one formula; name and text are given as they stand on the page.
+std::string FormulaEntry(const std::string& name, const std::string& text)
+{
+    return "<TR>\r\n<TD class='category' valign='top'>" + name + "</TD>\r\n<TD class='explanation'>\r\n" + text +
+           "\r\n</td>\r\n</tr>\r\n";
+}
+
+// The body of a legend written while the first formulaCount of three stored formulas count.
+std::string LegendBodyWith(shared::Index formulaCount)
+{
+    TemplatePagesRun fixture;
+    fixture.WriteTemplates();
+    store::Collection& c = fixture.collection;
+    c.TypeOfScoreNames = {"", "Kill", "Deaths", "Suicide", "Frags"};
+    c.FormularCount = formulaCount;
+    c.FormularNames = {"", "Ratio", "Plus", "Twice"};
+    c.FormularIDs = {0, 30, 31, 32};
+    c.FormularElements = {{},
+                          {30, 0, 1, 1}, {30, 2, 4, 2}, {30, 0, 2, 3},  // Kill / Deaths
+                          {31, 0, 1, 4}, {31, 2, 1, 5}, {31, 0, 4, 6},  // Kill + Frags
+                          {32, 1, 2, 7}, {32, 2, 3, 8}, {32, 0, 4, 9}}; // 2 * Frags
+    c.FormularElementCount = 9;
+    auto run = fixture.Run({0, 0, 1});
+    EXPECT_TRUE(templatesite::WriteLegendPage(run));
+    return BodyOf(fixture.Page("legend.html"));
 }
 
 } // namespace
@@ -101,11 +138,28 @@
                                                 templatesite::CreditLine() + "\r\nFRONT BOTTOM</body>\r\n");
 }
 
+TEST(TemplateFrontPage, WithNoSectionStillLinksTheLegendWrittenAfterIt)
+{
+    TemplatePagesRun fixture;
+    fixture.WriteTemplates();
+    auto run = fixture.Run({0, 0, 1});
+    ASSERT_TRUE(templatesite::WriteFrontPage(run));
+    // The legend is not written yet: its link follows the switch, not the written pages.
+    EXPECT_FALSE(run.Writing().WrittenPages.contains("legend.html"));
+    EXPECT_EQ(BodyOf(fixture.Page("indmain.html")),
+              "<table width=75%>\r\n"
+              "<tr><td valign='top' class='category'><a href='legend.html'>Legend</a></td></tr>\r\n"
+              "</table>\r\n");
+    // The same run then writes the page behind the link.
+    ASSERT_TRUE(templatesite::WriteLegendPage(run));
+    EXPECT_TRUE(run.Writing().WrittenPages.contains("legend.html"));
+}
+
 TEST(TemplateLegend, FormulasReadAsTextWithTheNamesOfTheirPieces)
 {
     TemplatePagesRun fixture;
     store::Collection& c = fixture.collection;
-    c.TypeOfScoreNames = {"", "Kill", "Deaths", "Suicide", "Frags"};
+    c.TypeOfScoreNames = {"", "Kill", "Deaths", "Suicide", "Frags", "<i>Flags & Caps"};
     c.WeaponNames = {"", "Railgun", "<b>Rail&Gun"};
     // Slots in order; formula 30 has slots 1, 3 and 5, formula 31 slots 2, 4 and 6, slot 7 is free.
     c.FormularElements = {
@@ -122,9 +176,18 @@
         {32, 1, -7, 10},
         {32, 7, 2, 11}, // )
         {32, 9, 1, 12}, // no such kind: an empty piece
-    };
-    // Only slots 1 to 12 are read.
-    c.FormularElementCount = 12;
+        {34, 0, 5, 13}, // <i>Flags & Caps
+        {34, 2, 1, 14}, // +
+        {34, 0, 1, 15}, // Kill
+        {34, 2, 2, 16}, // -
+        {34, 1, 5, 17}, // 5
+        {34, 2, 5, 18}, // ^
+        {34, 1, 2, 19}, // 2
+        {34, 0, 3, 20}, // past the count: never read
+        {33, 0, 1, 21}, // past the count: never read
+    };
+    // Only slots 1 to 19 are read.
+    c.FormularElementCount = 19;
 
     struct Case
     {
@@ -132,13 +195,15 @@
         std::string text;
     };
     // Every piece is written after a space, so the empty piece of slot 12 still leaves the
-    // trailing space of formula 32. The weapon name comes out escaped, and formula 33, which has
-    // no slots, gives "".
+    // trailing space of formula 32. Weapon and category names come out escaped. Formula 33, whose
+    // only slot is past the count, and formula 35, which has no slots, give "".
     const Case cases[] = {
         {30, " Frags / Deaths"},
         {31, " 100 * Kills with Railgun"},
         {32, " ( Deaths with &lt;b&gt;Rail&amp;Gun -7 ) "},
         {33, ""},
+        {34, " &lt;i&gt;Flags &amp; Caps + Kill - 5 ^ 2"},
+        {35, ""},
     };
     for (const Case& k : cases)
         EXPECT_EQ(templatesite::FormularToText(c, k.id), k.text) << k.id;
@@ -177,8 +242,7 @@
                                 "<td class='explanation'>Every player starts with a skill set to 1500."));
     EXPECT_THAT(body, HasSubstr("Do not e-mail me for explanations.</td>\r\n</TR>\r\n"));
 
-    const std::string formula = "<TR>\r\n<TD class='category' valign='top'>K&lt;D &amp; more</TD>\r\n"
-                                "<TD class='explanation'>\r\n Kill ^ Deaths\r\n</td>\r\n</tr>\r\n";
+    const std::string formula = FormulaEntry("K&lt;D &amp; more", " Kill ^ Deaths");
     const auto formulaAt = body.find(formula);
     ASSERT_NE(formulaAt, std::string::npos) << body;
     EXPECT_GT(formulaAt, at);
@@ -189,3 +253,41 @@
     EXPECT_TRUE(body.ends_with("But keep in mind which data is available.</TD>\r\n</TR>\r\n</table>\r\n"));
     EXPECT_THAT(body, Not(HasSubstr("K<D")));
 }
+
+TEST(TemplateLegend, OnlyTheCountedFormulasGetAnEntryInStoredOrder)
+{
+    const std::string entries[] = {FormulaEntry("Ratio", " Kill / Deaths"), FormulaEntry("Plus", " Kill + Frags"),
+                                   FormulaEntry("Twice", " 2 * Frags")};
+    // Each counted formula adds its row just before the comment and changes nothing else.
+    std::string expected = LegendBodyWith(0);
+    auto at = expected.find("<TR>\r\n<TD class='category' valign='top'>General Comment</TD>\r\n");
+    ASSERT_NE(at, std::string::npos) << expected;
+    for (const std::string& entry : entries)
+        EXPECT_THAT(expected, Not(HasSubstr(entry)));
+    shared::Index count = 0;
+    for (const std::string& entry : entries) {
+        expected.insert(at, entry);
+        at += entry.size();
+        ++count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(LegendBodyWith(count), expected);
+    }
+}
+
+TEST(TemplateLegend, UsesItsOwnTemplatesAndRecordsItsPage)
+{
+    TemplatePagesRun fixture;
+    WriteOwnPair(fixture, 1, "RANK");
+    WriteOwnPair(fixture, 11, "LEGEND");
+    auto run = fixture.Run({0, 0, 1});
+    // The rank pair is loaded just before, yet it must not frame the legend.
+    run.Frame.LoadTemplate(1);
+
+    ASSERT_TRUE(templatesite::WriteLegendPage(run));
+    const std::string page = fixture.Page("legend.html");
+    EXPECT_TRUE(page.starts_with("LEGEND TOP\r\n<TABLE cellpadding=3 cellspacing=5>\r\n")) << page;
+    EXPECT_TRUE(page.ends_with("</table>\r\n" + templatesite::CreditLine() + "\r\nLEGEND BOTTOM</body>\r\n")) << page;
+    EXPECT_THAT(page, Not(HasSubstr("RANK TOP")));
+    EXPECT_THAT(page, Not(HasSubstr("RANK BOTTOM")));
+    EXPECT_TRUE(run.Writing().WrittenPages.contains("legend.html"));
+}
